When an IQ Basic instrument holds more flights than the flight list has room for, the surplus flights are dropped without a word. The closing progress text gives the number of listed flights as if that were everything, so a user looking for a missing flight cannot tell that the instrument still has it. The closing text should also say how many flights were left out, and make clear when that number is only a minimum because reading stopped early. Lists that fit should keep today's text, and an overfull list should still count as a success.

The track list callback in `ReadTrackList` treats two different situations alike. One condition, `count >= job.flightList.size() || !ParseTrackListLine(...)`, covers both a line that is not a flight at all and a perfectly good flight that arrives when the list is full. Both only raise `skipped`, and the closing `ShowProgress` prints `count` alone. The information that flights were lost exists for a moment inside the callback and is then thrown away.

This can happen with a real instrument. `flightList` has `kFlightListSize` entries, which is 100, while `TrackListLine` allows flight numbers from 0 to 255. An instrument can therefore name more flights than the job can hold. The track download and the flight list both probably depend on this function, so a flight that is missing here cannot be chosen later, and nothing explains why.

Suppose the instrument sends 128 valid lines and then falls silent. Under the present lines the first 100 are stored, the other 28 raise `skipped`, and the user reads "100 tracks in track list found". With the new lines the same 100 entries are stored, `leftOut` ends at 28, and the text becomes "100 tracks in track list found, 28 more left out". With 12 valid lines `leftOut` stays 0 and the text is "12 tracks in track list found", exactly as it is now.

To count the surplus I have to know whether a line parses even when the list is full. At present the capacity test comes first and short-circuits, so the parser is not called in that case. I call `ParseTrackListLine` first, keep its result in `parsed`, and raise `leftOut` only if the line parsed but had no room. Simply deriving the number from `skipped` would be wrong, because foreign sentences in the stream would then be announced as lost flights. Parsing the extra lines costs little, since the codec works without I/O and at most `kSkippedLineLimit` lines can be skipped.

The surplus flights must keep counting towards `skipped`. That limit is what ends the read when an instrument never stops sending, and exempting valid flights from it would open a way around it. The consequence is that the read can end before the list does, and `leftOut` is then only a lower bound. Take 110 valid flights followed by 990 lines that do not parse: the 10 surplus flights and the 990 others add up to 1000, and the callback returns false. The text then says "100 tracks in track list found, at least 10 more left out", which is true whatever would have followed.

I recognise that case by `end == ReadEnd::Stopped`, because the loop stops that way only when the taker returns false, and this taker does so only at the skip limit. Ordinary silence gives `TimedOut`. An abort or a port error must already have returned before the closing text, and it is worth checking that this order holds. When no flight was left out I keep the plain text even if the limit was reached, since there is no surplus to announce.

I considered `ReportWarning` instead of a longer progress text. It would put a message in front of the user in the middle of a track download that otherwise succeeds, and unattended runs would get it too. The progress line already carries the count, so extending it leaves the result at 0 and asks nothing of callers. The drawback is that a download that goes on afterwards will probably overwrite the line. The new text begins with the same words as the old one, and the wording lives in a small helper, `TrackListSummary`, so the choice between the three texts stays out of the protocol code.

Tests should pin down the boundary: exactly 100 flights give the plain text, and 101 give "1 more left out" with a result of 0 and the first 100 entries intact. Another case should mix unparseable lines into an overfull list and check that they do not raise the number. A last one should reach the skip limit with surplus flights present and expect the "at least" wording.

@@ -20,9 +20,15 @@
 constexpr milliseconds kLinePause{200};
 // The track list counts as over after this much silence.
 constexpr milliseconds kTrackListSilence{1000};
-// Lines of the track list that do not parse are skipped; an instrument that
-// streams other sentences would otherwise keep the list open for ever.
+// Lines of the track list that do not parse, and flights the list has no room
+// for, are skipped up to this many; an instrument that streams other sentences
+// would otherwise keep the list open for ever.
 constexpr int kSkippedLineLimit = 1000;
+// The closing texts of the track list: all flights listed, some left out, and
+// some left out of a list that was not read to its end.
+constexpr const char* kTracksFound = "% tracks in track list found";
+constexpr const char* kTracksLeftOut = "% tracks in track list found, % more left out";
+constexpr const char* kTracksLeftOutAtLeast = "% tracks in track list found, at least % more left out";
 constexpr const char* kRequestCaption = "Request PA data";
 constexpr const char* kProductCaption = "Request product data";
 
@@ -65,6 +71,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The closing text for `count` listed flights and `leftOut` flights that found the list full.
+// With `cutShort` the read ended at kSkippedLineLimit: more flights may have followed, so
+// `leftOut` is only a lower bound.
+std::string TrackListSummary(size_t count, int leftOut, bool cutShort) {
+  const auto listed = static_cast<int64_t>(count);
+  if (leftOut == 0) return FormatProgress(kTracksFound, listed);
+  return FormatProgress(cutShort ? kTracksLeftOutAtLeast : kTracksLeftOut, listed, leftOut);
 }
 
 }  // namespace
@@ -149,13 +164,17 @@
   ReplyLineCollector collector;
   size_t count = 0;
   int skipped = 0;
+  int leftOut = 0;  // the skipped lines that were flights
   const ReadEnd end = ReadLoop(job, kTrackListSilence, true, [&](std::span<const uint8_t> bytes) {
     for (const uint8_t c : bytes) {
       if (!collector.Feed(c)) continue;
       TrackListLine line;
       // Lines that do not parse and lines beyond the list's capacity both count as skipped; the
-      // thousandth skipped line ends the read.
-      if (count >= job.flightList.size() || !ParseTrackListLine(collector.Line(), line)) {
+      // thousandth skipped line ends the read. Flights beyond the capacity are also counted on
+      // their own, for the closing text.
+      const bool parsed = ParseTrackListLine(collector.Line(), line);
+      if (!parsed || count >= job.flightList.size()) {
+        if (parsed) ++leftOut;
         if (++skipped >= kSkippedLineLimit) return false;
         continue;
       }
@@ -171,7 +190,9 @@
     ReportError(job, "No tracks found", kCaption);
     return -1;
   }
-  ShowProgress(job, FormatProgress("% tracks in track list found", static_cast<int64_t>(count)));
+  // Flights that did not fit are no failure, but the user is told of them. The read is Stopped
+  // only by the limit of skipped lines; a list read to its end times out.
+  ShowProgress(job, TrackListSummary(count, leftOut, end == ReadEnd::Stopped));
   return 0;
 }
 
